Rework how this file gives engine interfaces back. The rule that a successful close releases the interface, and that a failed one only drops our reference, is spelled out separately for result sets, statements and half-written blobs. A blob read that fails skips the rule: it drops the reference without first asking the engine to end the blob. We want the rule stated once and followed in all these clean-up paths, including the failed read, so that a later fix cannot miss a copy. Blob contents, returned ids and the errors callers receive must stay as they are.

Four functions here end an engine interface, and they share one ownership rule. The call that closes, frees or cancels an interface also releases it when it succeeds. When that call fails, the interface still holds our reference, and we have to drop it with `release()`. Getting this wrong means either a leak or a double release, so the rule deserves a single home.

Today it has three. `closeResultSet` and `freeStatement` have the same body: a null check, a `QuietStatus`, the ending call, a `release()` if the status failed, and the pointer set to null. `writeBlob` repeats the sequence inside a `catch (...)` block, with `cancel` as the ending call. The variable names differ, but the logic is the same.

`readBlob` is the odd one out. Its `catch (...)` block calls only `blob->release()` and rethrows. The engine is never explicitly asked to end the blob, although the other three functions make that request before they fall back to dropping the reference. The client library probably tidies up when the last reference goes, but that relies on behaviour the rest of this code does not rely on.

The shape of the blob functions is part of the problem too. Each wraps its whole working body in `try`, only to run clean-up and `throw;` again. The blob is a raw pointer, so every call that may throw has to stay inside that block. Someone who adds a call between the open and the `try` would leak the blob without any warning.

I want two pieces. The first is a small template, `endQuietly`, which takes a reference to the interface pointer and the ending call as a callable. It does the null check, makes the call with a `QuietStatus`, releases on failure and nulls the pointer. The second is `BlobGuard`, which owns an `IBlob` and runs `endQuietly` with `cancel` in its destructor.

The ending call has to be a parameter because its name differs by interface: `close` for a result set, `free` for a statement, `cancel` for an abandoned blob. A lambda per use keeps that one difference in plain sight. A member function pointer is awkward here, because these API methods are templates over the status type, so I would have to spell out the instantiation each time.

`std::unique_ptr` with a custom deleter is the other obvious candidate for the blob. It handles the abandoned path well, but the successful path needs care: `close` must run with the throwing `Status`, and the pointer may be given up only after the call returns normally. With `unique_ptr`, each function would have to pair the call with a separate `release()` on the smart pointer, which is easily confused with the interface's own `release()`. `BlobGuard::close` does both steps in the right order.

That order matters. `BlobGuard::close` calls `m_blob->close(st)` first and sets `m_blob` to null afterwards. If the close leaves errors, `Status` throws, `m_blob` is still set, and the destructor cancels the blob. If the close succeeds, the engine has already released the interface, the pointer is null, and the destructor returns at the null check. There is no path on which the blob is released twice.

Take a write of 70000 bytes. The loop sends 32768 bytes at position 0, 32768 at position 32768 and 4464 at position 65536. Suppose the third `putSegment` leaves errors. Under the present lines the exception reaches the `catch` block, which cancels the blob with a `QuietStatus`, releases it if that fails, and rethrows. Under the new lines the same exception unwinds through `BlobGuard`, whose destructor makes the same cancel with the same fallback. The caller gets the same `DbError`.

Now take a read in which the first `getSegment` returns 32768 bytes and the second leaves errors. Under the present lines the blob gets a bare `release()`. Under the new lines it gets `cancel` with a `QuietStatus`, and `release()` only if that cancel fails. The bytes collected so far are discarded in both versions, and the original error reaches the caller in both. The extra request to the engine is the one intended difference, and it also applies when the final `close` of a read fails.

I use `cancel` for an abandoned read as well as for an abandoned write. A blob opened for reading has no new content to discard, so cancelling it should simply end it on the engine's side. A second mode that closes instead would add a flag to the guard for no gain. On a lost connection the request fails, the `QuietStatus` records that, and the reference is dropped as before.

The clean-up now runs in a destructor during unwinding, so it must not throw. `endQuietly` makes its call with `QuietStatus`, which only records the failure, so an engine error in the clean-up cannot replace the exception in flight. Destruction order is also right: `st` is declared before the guard in both functions, so the guard goes first and the status outlives it. A failed open or create throws before any guard exists, so there is nothing to cancel.

For callers the functions keep their signatures. `Statement.cpp` passes its members `m_cursor` and `m_stmt` to `closeResultSet` and `freeStatement`, and both still accept a null pointer and leave the pointer null. The read loop keeps its 32768-byte buffer, its stop on `RESULT_NO_DATA` and its appending of any other result. The write loop keeps its segment size, so blobs are stored with the same segments. The comment at the top of the file should mention the two helpers, since that is where the error conventions are described.

Tests should pin down the round trip first: an empty array, exactly 32768 bytes, and 70000 bytes should each come back unchanged. `closeResultSet` and `freeStatement` should accept a null pointer and leave a live one null. The failure paths need an `IBlob` stand-in whose `getSegment`, `putSegment` or `close` can be made to fail. For each, the test should check that `cancel` is called once, that `release()` follows only when `cancel` fails too, and that the exception is the one from the first failure.

@@ -3,7 +3,8 @@
  * clean-up calls swallow their own failures, and blobs are read and written in 32 KiB segments.
  * Status throws from checkException when a call left errors, so any call made with it in readBlob
  * and writeBlob may throw, while QuietStatus only records the failure. The master's utility
- * interface is fetched once and shared.
+ * interface is fetched once and shared. Clean-up goes through endQuietly, and a BlobGuard owns
+ * each blob until its close succeeds.
  */
 #include "platform/db/FbSupport.h"
 
@@ -65,6 +66,47 @@
     return entries;
 }
 
+// Ends an engine interface on a path that must not throw. The end callable makes the interface's
+// own close, free or cancel call, which releases the interface when it succeeds; when it fails,
+// only our reference is dropped. The pointer is null afterwards either way.
+template <typename T, typename End>
+void endQuietly(T *&ref, End end)
+{
+    if (!ref)
+        return;
+    QuietStatus st;
+    end(ref, &st);
+    if (st.failed())
+        ref->release();
+    ref = nullptr;
+}
+
+// Owns a blob from its open or create call until close() succeeds. A blob still owned when the
+// guard goes out of scope was abandoned by an exception and is cancelled, which also drops
+// whatever was written to it.
+class BlobGuard {
+public:
+    explicit BlobGuard(Firebird::IBlob *blob) : m_blob(blob) {}
+    ~BlobGuard()
+    {
+        endQuietly(m_blob, [](Firebird::IBlob *blob, QuietStatus *st) { blob->cancel(st); });
+    }
+    BlobGuard(const BlobGuard &) = delete;
+    BlobGuard &operator=(const BlobGuard &) = delete;
+
+    Firebird::IBlob *operator->() const { return m_blob; }
+
+    // Throws if the engine refuses; the blob then stays owned and the destructor cancels it.
+    void close(Status *st)
+    {
+        m_blob->close(st);
+        m_blob = nullptr;
+    }
+
+private:
+    Firebird::IBlob *m_blob;
+};
+
 }  // namespace
 
 void raise(Firebird::IStatus *status)
@@ -98,47 +140,30 @@
 
 void closeResultSet(Firebird::IResultSet *&rs)
 {
-    if (!rs)
-        return;
-    QuietStatus st;
-    rs->close(&st);
-    if (st.failed())
-        rs->release();
-    rs = nullptr;
+    endQuietly(rs, [](Firebird::IResultSet *ref, QuietStatus *st) { ref->close(st); });
 }
 
 void freeStatement(Firebird::IStatement *&stmt)
 {
-    if (!stmt)
-        return;
-    QuietStatus st;
-    stmt->free(&st);
-    if (st.failed())
-        stmt->release();
-    stmt = nullptr;
+    endQuietly(stmt, [](Firebird::IStatement *ref, QuietStatus *st) { ref->free(st); });
 }
 
 QByteArray readBlob(Firebird::IAttachment *att, Firebird::ITransaction *tr, ISC_QUAD id)
 {
     Status st;
-    // If the open fails, Status throws before there is a blob to release.
-    Firebird::IBlob *blob = att->openBlob(&st, tr, &id, 0, nullptr);
+    // If the open fails, Status throws before there is a blob to own.
+    BlobGuard blob(att->openBlob(&st, tr, &id, 0, nullptr));
     QByteArray data;
     char chunk[32768];
-    try {
-        for (;;) {
-            unsigned got = 0;
-            const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
-            // Any other result, including a partial segment, is appended and the loop reads on.
-            if (rc == Firebird::IStatus::RESULT_NO_DATA)
-                break;
-            data.append(chunk, int(got));
-        }
-        blob->close(&st);
-    } catch (...) {
-        blob->release();
-        throw;
+    for (;;) {
+        unsigned got = 0;
+        const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        // Any other result, including a partial segment, is appended and the loop reads on.
+        if (rc == Firebird::IStatus::RESULT_NO_DATA)
+            break;
+        data.append(chunk, int(got));
     }
+    blob.close(&st);
     return data;
 }
 
@@ -148,21 +173,11 @@
     ISC_QUAD id{};
     // createBlob fills in id, which the caller gets back to store in the row; empty data yields a
     // blob with no segments.
-    Firebird::IBlob *blob = att->createBlob(&st, tr, &id, 0, nullptr);
-    try {
-        constexpr qsizetype segment = 32768;
-        for (qsizetype pos = 0; pos < data.size(); pos += segment)
-            blob->putSegment(&st, unsigned(qMin(segment, data.size() - pos)), data.constData() + pos);
-        blob->close(&st);
-    } catch (...) {
-        QuietStatus quiet;
-        // Cancelling drops the half-written blob; if even that fails, only the reference is
-        // released.
-        blob->cancel(&quiet);
-        if (quiet.failed())
-            blob->release();
-        throw;
-    }
+    BlobGuard blob(att->createBlob(&st, tr, &id, 0, nullptr));
+    constexpr qsizetype segment = 32768;
+    for (qsizetype pos = 0; pos < data.size(); pos += segment)
+        blob->putSegment(&st, unsigned(qMin(segment, data.size() - pos)), data.constData() + pos);
+    blob.close(&st);
     return id;
 }
 
